The layout tests check that the processor listens to 22 distinct parameters and that a handful of others are left alone, but they do not say which 22. One listened parameter could be swapped for a different one, or one id registered twice, and the tests would still pass. Seven parameters, among them arpcomplex and synthenabled, are in neither group of expectations. Please pin the exact division: each parameter in the table is expected either to be listened to or not, and changing any of the latter must leave renderDirty unset. A failure should name the parameter concerned.

PresetAndListenerTables collects P::kListenedParamIDs into a std::set, checks that each id resolves to a parameter, and expects the set to hold 22 ids. It then checks that eight named ids are absent. The count says how many parameters are listened to, and the eight names say something about a few that are not, but nothing states which 22 are expected.

The cause is that the listened side is judged only against itself. The ids come from the processor's own list, so a wrong member is as good as a right one as long as it exists, is not one of the eight excluded names and the total is 22. The same holds in ListenedParametersMarkTheLoopForRenderingOthersDoNot: its first loop walks P::kListenedParamIDs, so it follows whatever that list contains, and its second loop tries only theme, arpspice and synthcutoff.

Take a concrete slip: arpswing loses its listened flag in the parameter table and arpcomplex gains it. Today the set still has 22 entries, both ids exist, and arpcomplex is not among the eight excluded names, so PresetAndListenerTables passes. The dirty test then changes arpcomplex as a listened parameter and is satisfied, and it does not try arpswing at all. A user would change the swing and probably hear the old loop until something else triggered a render. With the division pinned, arpswing has a count of 0 where 1 is expected, arpcomplex has a count of 1 where 0 is expected, and both failures name the id.

There is a smaller hole in the same place. The comment promises that no id appears twice, but the set silently absorbs a repeat. A list of 23 entries with root in it twice still gives a set of size 22 and passes. The insertion already reports whether the id was new, so I can check that result directly and have the repeated id appear in the message.

For the expected side I want the ids written out in the test, independent of the program. Reading the listened flag from BwkParams::kTable would be shorter, but the processor's list is derived from that same table, so the comparison would be circular and the swap above would pass again. I could also add a column to Row, but the trailing fields are the label count and the default text, so many rows would have to spell out a zero and a null just to reach it. A separate list is easier to read.

I write down the side that is not listened to, because it is the shorter one: 15 ids against 22. expectedListenedIds() starts from the rows of table() and takes those 15 away, so no parameter can fall between the two groups. It also gives a sensible default for later additions. A new parameter that nobody lists is expected to be listened to, and if it is not, the test fails and asks for a decision.

The list itself can go wrong, so it needs a guard. If an id in unlistenedIds() is misspelt, repeated or no longer in the table, erasing it from the set removes nothing, and I check that each erase removes exactly one entry. In the dirty test the same id is looked up and dereferenced, so I assert first that the parameter exists; otherwise a stale name would crash the run instead of failing with a message.

The negative half of the dirty test has a further weakness that matters more once it covers 15 parameters. Expecting renderDirty to stay false is also satisfied when the change never took effect. I therefore keep the value from before the call and expect a different one afterwards. For arprandomizescope, whose default is the first choice, the normalised value is 0, the call sets 1, and only then does an unset renderDirty mean anything. The rule of sending values above 0.5 to 0 and the others to 1 guarantees a real move for each of them.

The trigger parameters deserve a thought, since arprandomize and arpmutate now get switched on in this test. The processor serves those requests from its timer on the message thread, and setting the parameter alone should not run that timer, so renderDirty should still be false when it is read straight afterwards. The test makes no claim about what happens once the request is served.

The existing expectations stay: the total of 22 remains as a plain statement of size, the eight excluded ids are all among the 15, and so are the three from the dirty test. I do not pin the order of P::kListenedParamIDs, because neither test depends on it. The header comment should mention the second list, since it explains where the expectations come from, and the file should include string and vector itself because the helpers name both types.

@@ -5,13 +5,17 @@
  * text-to-value parsing round trips, that marker value lists match the parameter choice lists, the
  * preset and listened-id tables, which parameter changes set renderDirty, and how the scene index
  * and arranger switch drive sceneOverride. Each test gets a fresh processor from the fixture, so
- * no state carries from one test to the next.
+ * no state carries from one test to the next. A second list names the parameters the processor does
+ * not listen to; every other row of the table is expected to be listened to, so a new parameter
+ * has to be placed on one side or the other.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +93,43 @@
     return rows;
 }
 
+// The parameters the processor must not listen to, in host order: changing one does not mark the
+// loop for rendering. Written out here rather than read from the program's own parameter table, so
+// that a flag set or lost there shows up as a failure.
+const std::vector<const char*>& unlistenedIds()
+{
+    static const std::vector<const char*> ids {
+        "arpspice",
+        "arprandomize",
+        "arpmutate",
+        "arprandomizescope",
+        "arpcomplex",
+        "autoplay",
+        "latch",
+        "midichannel",
+        "synthcutoff",
+        "synthcharacter",
+        "synthenvamt",
+        "synthampdecay",
+        "synthspace",
+        "synthenabled",
+        "theme",
+    };
+    return ids;
+}
+
+// Every other row of table(): the parameters the processor must listen to.
+std::set<std::string> expectedListenedIds()
+{
+    std::set<std::string> ids;
+    for (const auto& row : table())
+        ids.insert (row.id);
+    // Each erase must remove one row, which catches a misspelt, repeated or outdated id.
+    for (const auto* id : unlistenedIds())
+        EXPECT_EQ (ids.erase (id), 1u) << id;
+    return ids;
+}
+
 // A fresh processor per test, constructed with the layout under test.
 class ParameterLayoutTest : public testing::Test
 {
@@ -358,18 +399,22 @@
 
     EXPECT_EQ (P::kNumScenes, 16);
 
-    // Every listened parameter exists, none twice, and neither theme nor the
-    // synth, spice or trigger parameters are among them.
+    // Every listened parameter exists, none twice, and together they are exactly the rows of
+    // table() that unlistenedIds() leaves out.
     std::set<std::string> listened;
     for (const auto* id : P::kListenedParamIDs)
     {
         EXPECT_NE (processor.parameters.getParameter (id), nullptr) << id;
-        listened.insert (id);
+        EXPECT_TRUE (listened.insert (id).second) << id << " is listed twice";
     }
     // The listened ids form a set of 22 distinct ids.
     EXPECT_EQ (listened.size(), 22u);
-    // These ids change no rendered loop and must not be listened to.
-    for (const auto* id : { "theme", "synthcutoff", "arpspice", "arprandomize", "arpmutate", "latch", "autoplay", "midichannel" })
+    // The count alone would let one id take another's place, so each id is checked by name.
+    for (const auto& id : expectedListenedIds())
+    {
+        EXPECT_EQ (listened.count (id), 1u) << id;
+    }
+    for (const auto* id : unlistenedIds())
     {
         EXPECT_EQ (listened.count (id), 0u) << id;
     }
@@ -387,11 +432,15 @@
         EXPECT_TRUE (processor.renderDirty.load()) << id;
     }
 
-    for (const auto* id : { "theme", "arpspice", "synthcutoff" })
+    for (const auto* id : unlistenedIds())
     {
         processor.renderDirty = false;
         auto* p = processor.parameters.getParameter (id);
-        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE (p, nullptr) << id;
+        const float before = p->getValue();
+        p->setValueNotifyingHost (before > 0.5f ? 0.0f : 1.0f);
+        // The value must have moved, or an unset renderDirty would prove nothing.
+        EXPECT_NE (p->getValue(), before) << id;
         EXPECT_FALSE (processor.renderDirty.load()) << id;
     }
 }
